The build worker tests change the picture settings only while a cycle is already running, to show that the cycle ignores them. A worker that dropped the user's settings and always compiled with the defaults would pass too.

The tests should show that settings chosen before a trigger decide how the pictures in that cycle are packed and what the module receives, for 16-bit and 24-bit colour. They should also show that 24-bit pictures arrive as drawn under every dither mode, and that edits made during a cycle take effect in the next one.

The worker copies its input when a cycle is triggered. CycleInput holds the paths and an ImageSettings, so the thread never reads what the user is editing. The snapshot test sets colorDepth to 1 and msbFirst to true after the trigger, then expects image.idx and image.bin to equal kImageIndex and kImageData. That is a good check that late edits do not leak into a running cycle.

The check works in one direction only. Suppose the trigger forgot to copy the settings and left the default ImageSettings in the cycle input. The late edits would still have no effect, image.bin would still equal kImageData, and the snapshot test would pass. The user's choice of 24-bit colour would then be silently lost between the window and the module. The missing check is a cycle whose settings differ from the defaults at the moment of the trigger.

The expected bytes need care, because I want to rely only on what ImageSettings promises. It says that colorDepth 0 is RGB565 and 1 is 24-bit RGB, that BytesPerPixel is colorDepth plus 2, and that kNone drops the low bits. It does not say in which order the three bytes of a 24-bit pixel are stored. A grey pixel avoids that question, because its three components are equal. A picture of two different greys therefore has one possible 24-bit result, as long as its single row is packed from left to right, which the default settings give.

I choose the greys 0x13 and 0x85. In 24-bit colour they give six bytes, 13 13 13 85 85 85. In RGB565 without dithering, 0x13 becomes 2, 4 and 2 in the three fields, which is 0x1082, and 0x85 becomes 16, 33 and 16, which is 0x8430. Stored low byte first, as the default settings do, that is 82 10 30 84. The two depths differ in both length and content, so ignored settings cannot go unnoticed.

The first new case runs two cycles on one worker, first with the default settings and then with colorDepth set to 1. Running both on the same worker also shows that nothing from the first cycle's settings sticks. Today a worker stuck on the defaults passes. With this case its second cycle would produce 82 10 30 84 where 13 13 13 85 85 85 is expected, and the check would fail. I compare the compiled file and the received file, and also the transfer log, where image.bin goes out once with 4 bytes and once with 6. The index should be 16 bytes each time, since it holds one entry.

Dithering deserves its own case, because ImageSettings makes a clear promise about it: 24-bit pictures are packed as drawn whatever the dither field says. Neither 0x13 nor 0x85 is a level that RGB565 can hold exactly, so a dither pass applied to them by mistake would change the bytes, which pure red or green might not show. The case goes through kNone, kOrdered and kDiffusion and expects the same six bytes each time. It also expects three saved image.bin files, so that a file left over from an earlier cycle cannot stand in for a missing one. I do not state what dithering makes of 16-bit pictures, because the threshold table and the diffusion weights belong to the compiler's own tests.

The snapshot test can also show the other half of its own story. The edits made while the worker is held are still in pictures_, sounds_ and settings_ when the first cycle ends, so a second trigger should pick them up. By then the list holds a.bmp followed by b.png, there are no sounds, and the colour depth is 24-bit. I also set dither among the late edits, so that this field, too, is changed while the cycle runs.

For that second cycle I check only the first nine bytes of image.bin, which belong to the three green pixels of a.bmp. Green is 00 FF 00 whether red or blue comes first, so msbFirst being set does not make the expectation uncertain. The red and blue pixels of b.png would depend on the byte order, so I leave them out. The reported lines then confirm that the cycle compiled pictures, found no sounds and downloaded only the picture pair.

A second cycle on the held worker is safe. CSinkRecord stops the reporting thread only the first time the gate event arrives, because held_ stays true afterwards, so the second 开始 line passes straight through. The recorded events do accumulate over both cycles, which is why I look only at the lines after the last clear.

The grey picture is needed only by the two new cases, so a small fixture method both saves it and adds it to the list. Saving it in the common setup would also work, but every other test would then write a file it never uses. The checks that exist today keep their expected values, and the worker itself does not change.

@@ -47,6 +47,12 @@
 const std::string kWaveIndex("\x00\x01\x08\x00\x40\x1F\x00\x00\x03\x00\x00\x00\x00\x00\x00\x07",
                              16);
 const std::string kWaveData = std::string("\x10\x20\x30", 3) + std::string(2045, '\0');
+// grey.bmp: two greys that RGB565 cannot hold exactly, in RGB565 with the low
+// bits dropped and in 24-bit colour, where a grey reads the same in any order.
+constexpr QRgb kDarkGrey = 0xFF131313;
+constexpr QRgb kLightGrey = 0xFF858585;
+const std::string kGreyData16("\x82\x10\x30\x84", 4);
+const std::string kGreyData24("\x13\x13\x13\x85\x85\x85", 6);
 
 const char* const kResourceFiles[] = {"image.idx", "image.bin", "wave.idx", "wave.bin"};
 
@@ -152,6 +158,10 @@
     pictures_.Add(projectFolder_ / "a.bmp");
   }
   void AddSound() { sounds_.Add(projectFolder_ / "beep.wav"); }
+  void AddGreyPicture() {
+    SavePicture(projectFolder_ / "grey.bmp", 2, 1, {kDarkGrey, kLightGrey});
+    pictures_.Add(projectFolder_ / "grey.bmp");
+  }
 
   // A worker reporting to a CRecordingSink, started.
   void StartWorker() {
@@ -288,6 +298,39 @@
                                    kPicturesSent, kCycleEnd}));
   EXPECT_EQ(FolderContents(Received()), (std::set<std::string>{"image.idx", "image.bin"}));
   EXPECT_FALSE(worker_->LastCycleFailed());
+}
+
+TEST_F(BuildWorkerTest, EachCyclePacksThePicturesAsTheSettingsAtItsTriggerSay) {
+  AddGreyPicture();
+  StartWorker();
+  RunCompileAndDownload();
+  EXPECT_EQ(ReadText(out_ / "image.bin"), kGreyData16);
+  EXPECT_EQ(ReadText(Received() / "image.bin"), kGreyData16);
+
+  settings_.colorDepth = 1;
+  RunCompileAndDownload();
+  EXPECT_EQ(ReadText(out_ / "image.bin"), kGreyData24);
+  EXPECT_EQ(ReadText(Received() / "image.bin"), kGreyData24);
+  EXPECT_EQ(Transfers(Log()), Join({FileReceived(1, 0x90, "image.idx", {16}, 16),
+                                    FileReceived(2, 0x92, "image.bin", {4}, 4),
+                                    FileReceived(3, 0x90, "image.idx", {16}, 16),
+                                    FileReceived(4, 0x92, "image.bin", {6}, 6)}));
+  EXPECT_FALSE(worker_->LastCycleFailed());
+}
+
+TEST_F(BuildWorkerTest, TwentyFourBitPicturesArriveAsDrawnWhateverTheDither) {
+  AddGreyPicture();
+  settings_.colorDepth = 1;
+  StartWorker();
+  for (const Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kDiffusion}) {
+    SCOPED_TRACE(static_cast<int>(dither));
+    settings_.dither = dither;
+    RunCompileAndDownload();
+    EXPECT_EQ(ReadText(Received() / "image.bin"), kGreyData24);
+    EXPECT_FALSE(worker_->LastCycleFailed());
+  }
+  // Sent anew each time, not left over from the cycle before.
+  EXPECT_EQ(LogLines("saved image.bin"), Lines(3, "saved image.bin 6 bytes"));
 }
 
 TEST_F(BuildWorkerTest, DownloadWithoutModuleFailsBothIndexesAndSendsNoData) {
@@ -526,6 +569,7 @@
   sounds_.RemoveAll();
   settings_.colorDepth = 1;
   settings_.msbFirst = true;
+  settings_.dither = Dither::kOrdered;
   ASSERT_TRUE(record_->WaitUntilHeld());
   pictures_.Add(projectFolder_ / "b.png");
   record_->Release();
@@ -537,6 +581,17 @@
   EXPECT_EQ(ReadText(out_ / "image.bin"), kImageData);
   EXPECT_EQ(ReadText(out_ / "wave.idx"), kWaveIndex);
   ExpectReceivedAll(out_);
+
+  // The next cycle takes the edits: a.bmp first, now in 24-bit colour, and no
+  // sounds.
+  ASSERT_TRUE(CompileAndDownload());
+  worker_->WaitUntilIdle();
+  EXPECT_EQ(LinesOfLastCycle(record_->Events()),
+            (Lines{"开始", "生成图片资源...", "生成图片资源成功！", "没有声音资源！",
+                   "下载图片索引...", "下载图片索引成功！", "下载图片数据...",
+                   "下载图片数据成功！", "结束"}));
+  const std::string threeGreen24("\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00", 9);
+  EXPECT_EQ(ReadText(Received() / "image.bin").substr(0, 9), threeGreen24);
 }
 
 TEST_F(BuildWorkerTest, ExitDuringATransferFinishesTheStepAndSkipsTheRest) {
